The single-cell transform cases with hand-worked landing places leave both flip flags at zero. Add cases for layers mirrored in x and in y, including a flip combined with a turn or an offset, so that a wrong axis or wrong order shows up as a misplaced cell.

The hand-written table gives each record a painted cell and the place where it must land, but its records end in 0, 0, so neither flip flag is ever set there. Mirrored layers are probably covered by the comparison with the reference walk, but that only shows that two computations agree. If both misread the meaning of a flip in the same way, nothing would notice. A table row with coordinates worked out on paper is independent of either computation.

CLayer documents that the two flags mirror the x and y axes about the canvas centre before the turn, and that the offset comes last. With the centre at (100, 50), cell (110,51) has its centre at (110.5, 51.5). An x flip sends that to (89.5, 51.5), which is cell (89,51), and a y flip sends it to (110.5, 48.5), which is cell (110,48). The same cell under the present kind of row, with both flags zero and no turn or offset, simply stays at (110,51), so such a row says nothing about mirroring.

The combined rows pin down the order. Flipping (110,50) in x and then making a quarter turn gives (99.5, 39.5), cell (99,39), whereas turning first and flipping afterwards would give cell (100,60). The y flip with the same turn lands in (100,60), so exchanged axes are caught as well. With an offset of 30 and -5, the x flip takes (110,51) to (119,46); if the offset were mirrored too, x would be 59. The last row mirrors (190,10) to column 9 and then moves it by -20, so it is dropped, while without the flip it would stay on the layer at column 170.

The flags are integer bits in float slots, so writing 1.0f would only work by being some nonzero pattern. Flag already builds the right value, but it is defined further down than this table. I prefer moving it up beside the small case types to repeating std::bit_cast in each row or adding a second helper. Its body stays the same, and its comment now speaks of the record in general, because the reference walk is no longer its only context. The new rows use the existing fields of TransformCase, so the loop that checks them needs no change.

@@ -31,6 +31,10 @@
     int32_t y;
 };
 
+// Stores an integer flag bit for bit in a float record slot, which is how a transform record holds
+// its flip flags.
+float Flag(int32_t on) { return std::bit_cast<float>(on); }
+
 // One Transform call on a single painted cell. The call either moves the cell to the expected
 // place or drops it from the layer.
 struct TransformCase {
@@ -65,6 +69,14 @@
         {"quarter turn", {0.25f, 1.0f, 0.0f, 0.0f, 0, 0}, {110, 50}, {99, 60}},
         {"half turn", {0.5f, 1.0f, 0.0f, 0.0f, 0, 0}, {110, 51}, {89, 48}},
         {"off the layer", {0.0f, 1.0f, -20.0f, 0.0f, 0, 0}, {10, 10}, {0, 0}, true},
+        // A flip mirrors about the canvas centre before the turn and the offset. Turning first would
+        // exchange the landing places of the two quarter turns below.
+        {"mirrored in x", {0.0f, 1.0f, 0.0f, 0.0f, Flag(1), 0}, {110, 51}, {89, 51}},
+        {"mirrored in y", {0.0f, 1.0f, 0.0f, 0.0f, 0, Flag(1)}, {110, 51}, {110, 48}},
+        {"mirrored in x, then a quarter turn", {0.25f, 1.0f, 0.0f, 0.0f, Flag(1), 0}, {110, 50}, {99, 39}},
+        {"mirrored in y, then a quarter turn", {0.25f, 1.0f, 0.0f, 0.0f, 0, Flag(1)}, {110, 50}, {100, 60}},
+        {"mirrored in x, then offset", {0.0f, 1.0f, 30.0f, -5.0f, Flag(1), 0}, {110, 51}, {119, 46}},
+        {"mirrored in x, then off the layer", {0.0f, 1.0f, -20.0f, 0.0f, Flag(1), 0}, {190, 10}, {0, 0}, true},
     };
     const CPaintCell paint = MakeCell(0xFF336699u, 700, 300, 9, 77);
     for (const TransformCase& c : cases) {
@@ -258,10 +270,6 @@
     for (int32_t band = 0; band < count; ++band) threads.emplace_back([&job, band] { job(band); });
     for (std::thread& t : threads) t.join();
 }
-
-// Stores an integer flag bit for bit in a float record slot, which is how the reference reads the
-// flags back.
-float Flag(int32_t on) { return std::bit_cast<float>(on); }
 
 // Cells that decide where a destination tile starts: transparent colours (blank, but with red, green
 // and blue), wetness alone (not blank, yet no paint) and now and then paint, in every source tile.
